The state fuzz target promises that the saved state, the echo and the entire state are written from whatever was read, but two of those promises are loose. When the entire state cannot be written, nothing goes to the page and the run still passes. After a page edit the saved state is not written at all, so the saved-state writer does not meet values that arrived that way. A run should fail when a requested entire state does not go out, and the state left by a page edit should be saved and reloaded too.

The header comment says the input is loaded as saved state and applied as a page edit, and that the saved state, the echo and the entire state are then written from what was read. The body of fuzzEffect falls short of this in two ways. `drain` passes a callback that ignores its argument and returns true, so nobody learns whether a message went out. And `saved` is applied to `loaded` and `reloaded` but not to `edited`, whose last steps are the echo, `requestEntireState` and a final `drain`.

The first gap matters because of how the queue handles failure. WebMessageQueue::drain catches anything thrown while the entire state is written, clears the slot and delivers only slots that are not empty. A writer that throws on an odd value therefore produces silence, not a crash, and the sanitizers have nothing to object to. `saved` already treats the matching failure as an error by requiring `saveState` to succeed, so the two writers are held to different standards today.

The remedy is to let `drain` count the messages it delivers and to require exactly one wherever the entire state is due. That is the case right after construction, right after `loadState` and right after `requestEntireState`. One is the exact number: the queue rewrites the first pending slot with the entire state and discards every other pending message, so path messages queued by a load do not add to it. Suppose the writer throws after a load. Under the present lines the callback is not called, `drain` returns and the run passes. With the count, `delivered` stays 0, the comparison with 1 fails and `require` aborts.

The drain straight after `applyStateMessage` must not carry this requirement. Take the single byte 0xa0, an empty CBOR map: the edit changes nothing, so no echo is queued and zero messages is the right answer. An edit that changes several parameters queues path messages as well as the echo, so more than one is right too. That call keeps using the plain `drain` and ignores its result, while the entire state requested next must still arrive as one message. For 0xa0 the counts are then 1 after construction, 0 after the edit and 1 after the request.

For the second gap I want the state of `edited` saved and put through a reload. The obvious check would copy the one for `loaded`: save, load into a fresh effect, save again and compare with the first document. I am not taking that form, because page edits go through UiMessageReader and saved state through StateLoadReader. If the two treat some value differently, for example one outside a parameter's range, the first reload could legitimately change it, and whether that happens still has to be checked in the readers.

What does follow from the existing check is that a document written after any load reproduces itself. So the edited state is saved and loaded once, and the document written after that load must survive a further reload unchanged. This still runs the saved-state writer on values that came from a page edit, requires `saveState` to succeed for them, and feeds its output back to the loader. It demands nothing that the comparison on `loaded` does not already demand of arbitrary bytes.

Both halves now need the same step: a fresh effect, a load and a save. I put it in one small helper that also runs `requireNoNaN` on the fresh effect. For `loaded` the comparison stays the same, `document` against what the fresh effect saves, with the NaN check as an addition. For any input that passes today, both sides are still equal.

The cost is two more effect instances per input, five where there are three now. Running one effect per input is meant to keep runs fast, but I think the extra work is justified, since otherwise the edited state leaves the target unsaved. The header comment's list of what the checks catch also has to mention an entire state that is not sent.

@@ -3,8 +3,8 @@
 // edit, then the saved state, the echo and the entire state are written from
 // what was read. Out-of-bounds access and undefined behaviour are the
 // sanitizers' to find; the checks below catch a NaN stored in a parameter, a
-// vector grown beyond what the message could fill, and a saved state that
-// does not survive its own reload.
+// vector grown beyond what the message could fill, an entire state that was
+// due but not sent, and a saved state that does not survive its own reload.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +32,23 @@
     if (!condition) std::abort();
 }
 
+// Sends the pending messages; answers how many the page got.
 template <class Effect>
-void drain(WebUiEffect<Effect>& webUi) {
-    webUi.flushWebQueue([](const Bytes&) { return true; });
+std::size_t drain(WebUiEffect<Effect>& webUi) {
+    std::size_t delivered = 0;
+    webUi.flushWebQueue([&](const Bytes&) {
+        ++delivered;
+        return true;
+    });
+    return delivered;
+}
+
+// For when the entire state is due: it goes out as one message in place of
+// all pending ones. The queue swallows a failure to write it, so the missing
+// message is the only sign of one.
+template <class Effect>
+void drainEntireState(WebUiEffect<Effect>& webUi) {
+    require(drain(webUi) == 1);
 }
 
 template <class Effect>
@@ -49,20 +63,27 @@
     return bytes;
 }
 
+// What a fresh effect saves once it has loaded `document`.
+template <class Effect>
+Bytes resaved(const Bytes& document) {
+    WebUiEffect<Effect> fresh;
+    fresh.loadState(document);
+    requireNoNaN(fresh);
+    return saved(fresh);
+}
+
 template <class Effect>
 void fuzzEffect(const Bytes& input) {
     WebUiEffect<Effect> loaded;
-    drain(loaded); // so that changed values queue their path messages
+    drainEntireState(loaded); // so that changed values queue their path messages
     loaded.loadState(input);
     requireNoNaN(loaded);
-    drain(loaded);
+    drainEntireState(loaded);
     const Bytes document = saved(loaded);
-    WebUiEffect<Effect> reloaded;
-    reloaded.loadState(document);
-    require(saved(reloaded) == document);
+    require(resaved<Effect>(document) == document);
 
     WebUiEffect<Effect> edited;
-    drain(edited);
+    drainEntireState(edited);
     const PageSpectrum initial{{{1.0f, 2.0f}, {3.0f, 4.0f}}, true, {100.0f, 200.0f}};
     edited.pageSpectrum = initial;
     edited.applyStateMessage(
@@ -72,9 +93,13 @@
     require(spectrum.hz.size() <= initial.hz.size() + input.size());
     require(spectrum.energy.size() <= initial.energy.size() + input.size());
     for (const std::vector<float>& row : spectrum.energy) require(row.size() <= 2 + input.size());
-    drain(edited);
+    drain(edited); // any number of messages: none when the edit changed nothing
     edited.requestEntireState();
-    drain(edited);
+    drainEntireState(edited);
+    // The page's reader is not the saved state's: what an edit left is loaded
+    // once before it is held to surviving a reload unchanged.
+    const Bytes settled = resaved<Effect>(saved(edited));
+    require(resaved<Effect>(settled) == settled);
 }
 
 } // namespace
